ChatLive emits changed() even when an event only repeats what it already holds. While the connection stays down, reconnect attempts can make it announce "offline" again and again. Another typing event from the same person, a presence report with the same value, an identical back-translation answer, and a back-translation asked for while one is still loading all announce a change as well. Listeners then refresh for nothing. In these cases changed() should stay silent. A repeated typing event must still prolong the typing mark, and a repeated back-translation request must still go to the service.

ChatLive tells its listeners that something changed, but several of its paths call notify() without checking whether anything did. The chat header and the chat list read isTyping(), and the chat list, the profile and the call page read isOnline(). A superfluous changed() therefore probably costs a refresh in several widgets at once. The signal should mean that a reader may now get a different answer, and in these paths it often does not.

The clearest fault is in onState(). The only guard on the offline timer is offlineTimer_.isActive(). The callback resets offlineTimer_, sets offline_ and notifies. The next state that is not open then finds no active timer and starts a new one, although the user already counts as offline. The socket reconnects with a back-off, so such states probably keep coming for as long as the outage lasts.

Take a closed state at 0 ms and a connecting state at 1500 ms, with no connection in between. Under the present lines the first timer fires at 1000 ms, sets offline_ and notifies. The state at 1500 ms starts a second timer, which fires at 2500 ms, sets offline_ to true again and notifies again. With offline_ added to the condition, the state at 1500 ms starts nothing, and the only offline notification is the one at 1000 ms.

I prefer that guard in front of the timer to a check inside the callback. Both would silence the signal, but a check in the callback would still run a timer whose result is already known. Nothing is lost by not running it, because an open state clears offline_. The next loss then finds offline_ false and starts the second of waiting as before. The comment about states at 0 ms and 600 ms also stays true, since offline_ is still false at 600 ms.

Typing needs more care, because a repeated event is not meaningless: it has to move the end of the mark. Today the old entry is cancelled and erased, a new one is emplaced, and notify() runs every time. If the same person sends events at 0 ms and 2000 ms, listeners hear of both, although isTyping() is true before and after the second. Under the new lines the second event only assigns the fresh timer to the existing entry and returns. The mark still lasts until 5000 ms.

That assignment relies on TimerHandle, where assigning over a handle cancels the timer it held. The timer from 0 ms therefore cannot fire at 3000 ms and end the renewed mark early, which is what the existing comment warns about. When a different person starts typing in the chat, I keep the present replacement and the notification. The recorded userId really changes there, and that id decides whose message takes the mark away.

For presence, the present line assigns presence->online through operator[] and notifies regardless. With try_emplace I can tell a first report from a repeated one. If a user is held as online and another report says online, the new code returns. If the report says offline, the value is replaced and listeners hear of it. A first report still notifies even when it says offline. Strictly, isOnline() gives false for an unknown user too, but that report is new information rather than a repeat, so I leave its behaviour alone.

Back-translations have two such paths. A loading request is sent again when the socket opens, so the service may answer the same id twice. The present code overwrites the entry and notifies on both answers. I build the answer as a BackState first and compare it with the stored one, which works because all three alternatives define operator==. A second BackDone with the text "good morning" is then silent, while a different text, or a failure after a success, is stored and announced. An answer for an id without an entry is still stored.

The other path is requestBack(). Calling it while the entry is already BackLoading changes nothing a reader can see, so it should not notify. It must still call send(), because the fix sheet uses the returned bool to learn whether the socket took the request. Only the assignment and the notification therefore go behind the check, and the return statement stays unconditional. Asking again after BackDone or BackFailed still moves the entry to loading and notifies.

Tests should count changed() with a manual clock. They should pin one offline notification across a long outage with several states that are not open, and a fresh one after a reopen and a second loss. For typing they should check that an event at 2000 ms adds no notification, yet isTyping() is still true just before 5000 ms and false after it. Repeated and differing presence reports and back-translation answers belong there too, as does a second requestBack() that stays silent but still sends its request.

@@ -3,7 +3,9 @@
  * to the socket; from then on events pass through onEvent() into the maps, and states pass through
  * onState(), which runs the offline timer and repeats requests. A quote or back-translation is
  * marked as loading before it is sent, so the entry itself records what to ask for again at the
- * next open. After close() events and states are ignored and the timers are cancelled.
+ * next open. A presence, typing or back-translation event that only repeats what the maps already
+ * hold does not notify, and neither does a further lost state while offline. After close() events
+ * and states are ignored and the timers are cancelled.
  */
 #include "app/core/sync/chat_live.h"
 
@@ -87,8 +89,12 @@
 }
 
 bool ChatLive::requestBack(const std::string& messageId) {
-  backs_[messageId] = BackLoading{};
-  notify();
+  auto [entry, isNew] = backs_.try_emplace(messageId, BackLoading{});
+  // Asking again while the answer is awaited sends the request again but changes no entry.
+  if (isNew || !std::holds_alternative<BackLoading>(entry->second)) {
+    entry->second = BackLoading{};
+    notify();
+  }
   return send(ClientEvent{ClientMessageBack{.id = messageId}});
 }
 
@@ -112,8 +118,9 @@
   if (closed_) return;
   if (!isOpen(state)) {
     forgetLive();
-    // The user hears of a lost connection only after a second without one.
-    if (!offlineTimer_.isActive()) {
+    // The user hears of a lost connection only after a second without one, and once per loss:
+    // with offline_ already set, another timer would only announce the same thing again.
+    if (!offline_ && !offlineTimer_.isActive()) {
       // A timer already running is left alone, so further states that are not open do not push the
       // moment back: states at 0 ms and 600 ms lead to one check at 1000 ms.
       offlineTimer_ = clock_.singleShot(kOfflineAfterMs, [this] {
@@ -165,13 +172,14 @@
 void ChatLive::onEvent(const ServerEvent& event) {
   if (closed_) return;
   if (const auto* back = event.as<ServerMessageBack>()) {
-    if (back->status == "done" && back->body) {
-      // Stored even when there was no entry for the id, whereas a fetched message further down is
-      // dropped unless its quote was asked for.
-      backs_[back->id] = BackDone{*back->body};
-    } else {
-      backs_[back->id] = BackFailed{};
-    }
+    BackState answer = BackFailed{};
+    if (back->status == "done" && back->body) answer = BackDone{*back->body};
+    auto found = backs_.find(back->id);
+    // A request repeated at an open can be answered twice; the same answer again is no change.
+    if (found != backs_.end() && found->second == answer) return;
+    // Stored even when there was no entry for the id, whereas a fetched message further down is
+    // dropped unless its quote was asked for.
+    backs_.insert_or_assign(back->id, std::move(answer));
     notify();
   } else if (const auto* failed = event.as<ServerGlossaryFailed>()) {
     emit glossaryFailed(QString::fromStdString(failed->chatId),
@@ -182,19 +190,28 @@
   } else if (const auto* typing = event.as<ServerTyping>()) {
     if (typing->userId == accountId_) return;
     const std::string chatId = typing->chatId;
+    TimerHandle timer = clock_.singleShot(kTypingMs, [this, chatId] { stopTyping(chatId); });
     auto old = typing_.find(chatId);
+    if (old != typing_.end() && old->second.userId == typing->userId) {
+      // The same person types on: the mark only lasts longer, so nobody is notified. Assigning
+      // cancels the old timer, which would end the mark early: with events at 0 ms and 2000 ms
+      // it has to last until 5000 ms, not 3000 ms.
+      old->second.timer = std::move(timer);
+      return;
+    }
     if (old != typing_.end()) {
-      // Each chat keeps one typist, the latest. The old timer must be cancelled, or it would end
-      // the new entry early: with events at 0 ms and 2000 ms the mark has to last until 5000 ms,
-      // not 3000 ms.
+      // Each chat keeps one typist, the latest; the one before goes together with the timer.
       old->second.timer.cancel();
       typing_.erase(old);
     }
-    TimerHandle timer = clock_.singleShot(kTypingMs, [this, chatId] { stopTyping(chatId); });
     typing_.emplace(chatId, Typing{std::move(timer), typing->userId});
     notify();
   } else if (const auto* presence = event.as<ServerPresence>()) {
-    presence_[presence->userId] = presence->online;
+    auto [entry, isNew] = presence_.try_emplace(presence->userId, presence->online);
+    if (!isNew) {
+      if (entry->second == presence->online) return;  // known already
+      entry->second = presence->online;
+    }
     notify();
   } else if (const auto* fetched = event.as<ServerMessageFetched>()) {
     auto found = quotes_.find(fetched->id);
